Make the survival mode's handling of shown entities cheaper. `OnShowEntitySuccess` runs for every entity that appears, not just for vehicles, yet an entity that is no vehicle costs four searches of the logic class registry by name before it is ignored. The log line at the top is also pieced together from strings on each event. Once the vehicle classes are registered, handling an event should need no further registry searches. Vehicles must still be recognised as they are today, including one whose class is registered late, and the logged text must stay the same.

`OnShowEntitySuccess` decides which vehicle has appeared by calling `IsLogicClass` in an if/else chain, once each for the car, the bike, the flying chair and the motorbike. Each call asks `EntityLogicRegistry::Instance().Find` for the type behind a name and then compares that type with `shown.LogicType`. The comment above the chain says that entities that are not vehicles raise this event too and match none of the branches. The most expensive route through the chain is therefore the one that ends with nothing to do.

The registry keeps its names in an `unordered_map` keyed by `std::string`, while `Find` takes a `std::string_view`. Each search therefore hashes the name and probably builds a temporary string as well. The four names are fixed, and the registry has no way to remove an entry. It also keeps the first type when a second one arrives under the same name. Once a name has given a type, asking again can only give the same answer.

I let a single function, `KindOf`, classify the event and hold the four names in a function-local static table, each beside the type found for it. The handler calls it once and branches on the resulting `ShownKind`. The order stays car, bike, flying chair, motorbike, and the first match still wins. Because the table is local to the function, it is built on the first event and not during static initialisation, so it does not depend on when the vehicle names are initialised.

Filling all four types once, on the first event, would be simpler, but it would be wrong if a class were registered after that event: its null result would stick, and the vehicle would never be recognised. I therefore store a type only when `Find` returns an entry. A name without an entry is skipped for the current event and searched again on the next one. Such a name keeps costing one search whenever the loop reaches it, which is what it costs now, and that ends as soon as the class is registered.

Another way would be to compare `shown.EntityId` with the id generated for the requested vehicle. That would change what counts as a vehicle, because today any shown entity with a matching logic class is accepted, whoever asked for it. Comparing type pointers would also be cheaper, but the existing comment deliberately says that the types themselves are compared, so I keep the `std::type_info` equality.

Take an event for a class that is none of the four vehicles, with all four vehicle classes registered. Under the present lines it makes four `Find` calls, and the hundredth such event makes four more. Under the new lines the first such event makes four calls and fills the table, and later ones make none, only four type comparisons. A motorbike event also makes four calls today, because its branch comes last, and makes none once the table is full. An event with a null `LogicType` matches no branch in either case, but it now returns before the registry is asked at all.

The log line sits on the same path and runs even before the check for a missing logic. With `ReLife` false it joins a prefix and "False" into "显示实体成功复活：False", and with `ReLife` true the text ends in "True". Only these two texts are possible, so I choose between two complete literals. The message is identical character for character, and the concatenation disappears.

A test should show each of the four vehicles and check that its accessor finds it, then show an entity of another class and check that `VehicleTrans` still gives the earlier vehicle. The case most worth pinning down is late registration: an event arrives while a vehicle class is still unregistered, the class is then registered and shown, and it must be recognised. Since the table lives as long as the process, that case needs a class that no earlier test in the same process has registered. The handler's members and the accessors keep their signatures, so code such as the ghost recorder, which reads `VehicleTrans`, is unaffected.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "data/Constant.h"
 #include "data/Entity.h"
@@ -35,12 +37,39 @@
 constexpr Vec3 kAboveCheckPoint{0.0f, 1.0f, 0.0f};
 constexpr float kSpawnHeading = 180.0f;
 
-/// The shown logic is of the vehicle class registered under `name`.
-bool IsLogicClass(const ShowEntitySuccessEventArgs& shown, std::string_view name) {
-  const EntityLogicType* type = EntityLogicRegistry::Instance().Find(name);
-  // Compares the types themselves, not the pointers to them. An unregistered name or an event
-  // without a logic type counts as no match.
-  return type && shown.LogicType && *type->Type == *shown.LogicType;
+/// The vehicle that a shown entity is; Other for an entity that is no vehicle.
+enum class ShownKind { Other, Car, Bike, FlyChair, MotorBike };
+
+/// A vehicle's logic class by its registered name, with its type once the registry has given it.
+struct KnownLogicClass {
+  ShownKind Kind;
+  std::string_view Name;
+  const std::type_info* Type = nullptr;
+};
+
+/// Which vehicle the shown logic is, by the classes registered under the vehicles' names.
+ShownKind KindOf(const ShowEntitySuccessEventArgs& shown) {
+  // The registry never drops or replaces an entry, so a type found once is kept here and its
+  // name is not looked up again: this runs for every entity shown, and most are no vehicles.
+  static KnownLogicClass classes[] = {
+      {ShownKind::Car, Vehicles::Car.Entity},
+      {ShownKind::Bike, Vehicles::Bike.Entity},
+      {ShownKind::FlyChair, Vehicles::FlyChair.Entity},
+      {ShownKind::MotorBike, Vehicles::MotorBike.Entity},
+  };
+  // An event without a logic type counts as no match.
+  if (!shown.LogicType) return ShownKind::Other;
+  for (KnownLogicClass& known : classes) {
+    if (!known.Type) {
+      // An unregistered name is no match for this event only; its class may be registered later.
+      const EntityLogicType* type = EntityLogicRegistry::Instance().Find(known.Name);
+      if (!type) continue;
+      known.Type = type->Type;
+    }
+    // Compares the types themselves, not the pointers to them.
+    if (*known.Type == *shown.LogicType) return known.Kind;
+  }
+  return ShownKind::Other;
 }
 
 std::unique_ptr<MyPlayerData> NewVehicleData(int typeId) {
@@ -161,26 +190,27 @@
 
 void SurvivalGame::OnShowEntitySuccess(EventSender, const GameEventArgs& e) {
   const auto& shown = static_cast<const ShowEntitySuccessEventArgs&>(e);
-  Log::Info(std::string("显示实体成功复活：") + (ReLife ? "True" : "False"));
+  Log::Info(ReLife ? "显示实体成功复活：True" : "显示实体成功复活：False");
   if (!shown.Logic) return;
   EntityLogic& vehicle = *shown.Logic;
+  const ShownKind kind = KindOf(shown);
   // Entities that are not vehicles raise this event too and match none of the branches.
-  if (IsLogicClass(shown, Vehicles::Car.Entity)) {
+  if (kind == ShownKind::Car) {
     s_CarId = s_LastVehicleId = shown.EntityId;
     SoundExtension::PlaySound(GameEntry::Sound(), CarShownSoundId, nullptr, nullptr);
     // The car's ride is quieter; the player's own volume comes back when the car is hidden.
     SoundExtension::SetRideVolume(GameEntry::Sound(), "Sound", 0.5f);
     FollowWithCamera(vehicle.Object().FindChild("Back"));
     PlaceVehicle(vehicle);
-  } else if (IsLogicClass(shown, Vehicles::Bike.Entity)) {
+  } else if (kind == ShownKind::Bike) {
     s_BikeId = s_LastVehicleId = shown.EntityId;
     // The bike is not passed to PlaceVehicle: SpawnBike has already called SpawnPoint, and a
     // second call would find ReLife false, reset the revive point and open the level again.
     FollowWithCamera(vehicle.GetWorld().Find("Back"));
-  } else if (IsLogicClass(shown, Vehicles::FlyChair.Entity)) {
+  } else if (kind == ShownKind::FlyChair) {
     s_ChairId = s_LastVehicleId = shown.EntityId;
     PlaceVehicle(vehicle);
-  } else if (IsLogicClass(shown, Vehicles::MotorBike.Entity)) {
+  } else if (kind == ShownKind::MotorBike) {
     s_MotorBikeId = s_LastVehicleId = shown.EntityId;
     PlaceVehicle(vehicle);
   }
